The restart tests check only part of what a resumed transfer must do. Of the seven possible block boundaries, only zero, two and six held blocks are tried. For a newly sent block, only the position and MD5 in its record are compared, and the engine's block list is judged by its length alone. Please cover every boundary, check the lengths and checksums of the records, and check the list's contents. A second restart after a first, more held lengths that fit no boundary, and a file that changed since it was sent should be covered too. A wrong resume silently damages a backup.

The main test of a successful restart runs three cases, with 0, 2 and 6 held blocks. The file has six blocks, so the server can stop at seven boundaries, and four of them are never tried. The most interesting gap is five held blocks, because then the only block still to send is the short last one. An off-by-one error that appears only there would pass today.

The checks on each newly sent block are also thin. The test reads the four-byte length n, skips that many bytes, decodes the record and compares file_offset and md5. It never compares raw_length, sent_length, weak_checksum or byte_sum. The sent length matters most for a restart, since SentUpTo adds up exactly that field to produce the held length a server would report.

The last check of that test compares engine_.block_records().size() with 6. Its comment says that held and new blocks together must restore the full list, or a further restart could not find its place. The size alone does not show that. A list of six records with two of them swapped, or with a stale sent_length, has the right size and would still mislead the next restart. No test performs a further restart either.

I want the check of a resumed exchange to serve more than one test, so it belongs in the fixture. ExpectResumedAfter takes the number of held blocks and the bytes written, and checks the opening, the resent records, each remaining block and the closing 0. The alternative is to copy the decoding loop into a second test, but two copies of a loop that steps through a wire format by hand are easy to let drift apart.

Inside that helper the record on the wire is compared in two directions. Its raw length must be B for the first five blocks and 100 for the last, and its sent length must equal the n that preceded the bytes. The MD5, weak checksum and byte sum must match those recorded when the whole file was sent, because all three are computed from the file's own bytes. Then the complete record must equal the engine's list entry at the same index.

I deliberately do not require a newly sent record to equal the one from the first transfer in full. The field sent_weak_checksum covers the encrypted bytes, and encrypting the same block twice probably does not have to give the same bytes. Comparing the complete record only with the engine's current list avoids that assumption. For the held blocks the full comparison with records_ is right, since those blocks are not sent again.

Take five held blocks as an example. The present cases never produce that input, so nothing is checked. With the loop running from 0 to 6, the helper expects five resent records and the closing zeros, then one block with file_offset 153600, which is five times 30720, and raw_length 100, and after it a single 0.

As a second example, suppose a record announces a sent_length one greater than the bytes that precede it. The present loop moves on by n, finds a matching offset and MD5, and passes. Under the new check, sent_length and n differ by 1 and the test fails at that block, with the block's index in the trace.

The second restart gets a test of its own. The first restart goes on after one held block and sends the other five. I then take the engine's list as the new records_ and let another connection report the sent lengths of the first four blocks. That sum mixes one record from the first transfer with three from the first restart, so it is found only when the rebuilt list is correct. The result must be 0, and the output must resume after block four.

For held lengths that fit no boundary, the present test has one value, SentUpTo(2) + 1. A search that accepts the nearest lower boundary is caught by it, but one that rounds up might not be. I therefore add SentUpTo(2) - 1, a single byte, which lies inside the first block, and SentUpTo(6) + 1, which is more than was ever sent. All four must give kRestartNotResumable with the same output and an empty list. Since that outcome empties the list, the loop has to call SendWhole before each value.

The engine's header also promises kRestartNotResumable when the file changed after it was sent. I cover that by writing the file again with one more byte and reporting a held length that does fit a boundary. Changing the size is safer than relying on the modification time, because the time text in the header record has a resolution of one second and a test can rewrite the file within the same second. The held length is valid here, so only the change of the file can explain the refusal.

Both refusals end in the same way: the opening, the 48 zero bytes and -3, with no block list left in the engine. A small ExpectDropped helper states this once. It builds on Opening, which reads the header from the engine after the attempt, so for the changed file it expects the new size in the header without any special handling.

The same RestartFile call, with the same five arguments, is written out in almost every test, and three places also build a client and switch the channel first. With more restarts this becomes noise, so Restart and RestartOver take it over. RestartOver switches the engine back to resume_client_ before its own client goes out of scope, so the engine does not keep a pointer to a dead client. The test with a new engine keeps its explicit call, since it does not use engine_.

The server's answer for an incomplete file, 64 zero bytes and a held length, becomes a function beside Int and Long, which keeps the explanation of the zeros in one place. The expected result codes of the failure cases stay as they are. I do not add codes for further write failures, because the header gives only a range for them and a guessed value would pin something that still has to be checked.

@@ -39,6 +39,9 @@
   coding::PutInt64(&s, v);
   return s;
 }
+// The server's answers for a file it holds in part: 64 zero bytes are a status record that says
+// the file is not complete; the held length follows.
+std::string Incomplete(int64_t held) { return std::string(64, '\0') + Long(held); }
 
 class RestartTest : public ::testing::Test {
  protected:
@@ -85,6 +88,57 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) records_[i].EncodeTo(&out);
     return out + std::string(48, '\0');
+  }
+  int32_t Restart() {
+    return engine_.RestartFile(path_, account_.path() + "/", 0, 17, nullptr);
+  }
+  // The same over another connection, with a client that lives for this call only.
+  int32_t RestartOver(FakeConnection* conn) {
+    CProtocolClient client(conn);
+    engine_.SetChannel(&client);
+    const int32_t result = Restart();
+    engine_.SetChannel(&resume_client_);
+    return result;
+  }
+  // Checks the whole output of a restart that went on after the held blocks, and the list it left
+  // in the engine.
+  void ExpectResumedAfter(size_t held, const std::string& out) {
+    const std::string expected_start = Opening() + Records(held);
+    ASSERT_EQ(out.substr(0, expected_start.size()), expected_start);
+    // Held and newly sent blocks together must restore the full list, or a further restart could
+    // not find its place.
+    const std::vector<BlockRecord>& list = engine_.block_records();
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t i = 0; i < held; ++i) EXPECT_EQ(list[i], records_[i]);
+    // Then the blocks after the held ones, each with its record, then 0.
+    size_t at = expected_start.size();
+    for (size_t i = held; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      // A block is a four-byte length, that many bytes and a 48-byte record.
+      ASSERT_LE(at + 4, out.size());
+      const int32_t n = coding::DecodeInt32(out.data() + at);
+      ASSERT_GT(n, 0);
+      at += 4 + static_cast<size_t>(n);
+      ASSERT_LE(at, out.size());
+      BlockRecord r;
+      ASSERT_TRUE(BlockRecord::DecodeFrom(out.data() + at, out.size() - at, &r));
+      at += BlockRecord::kEncodedSize;
+      EXPECT_EQ(r.file_offset, static_cast<int64_t>(i) * B);
+      EXPECT_EQ(r.description.raw_length, i < 5 ? B : 100);
+      EXPECT_EQ(r.description.sent_length, n);
+      // These three describe the file's bytes, so they are those of the earlier transfer.
+      EXPECT_EQ(r.description.md5, records_[i].description.md5);
+      EXPECT_EQ(r.description.weak_checksum, records_[i].description.weak_checksum);
+      EXPECT_EQ(r.description.byte_sum, records_[i].description.byte_sum);
+      EXPECT_EQ(list[i], r);
+    }
+    EXPECT_EQ(out.substr(at), Int(0));
+  }
+  // Checks the output of a restart that gave up the server's copy: the closing record without any
+  // block records, then -3, the value for an unreadable file. The engine's list is gone too.
+  void ExpectDropped(const std::string& out) {
+    EXPECT_EQ(out, Opening() + Records(0) + Int(-3));
+    EXPECT_TRUE(engine_.block_records().empty());
   }
 
   TempDir data_;
@@ -103,72 +157,69 @@
 };
 
 TEST_F(RestartTest, TheHeldLengthPicksTheBlockWhereTheTransferGoesOn) {
-  // Nothing held, a break in the middle, and all six blocks held with only the end marker still to
-  // send.
-  struct Case {
-    size_t held_blocks;
-  } cases[] = {{0}, {2}, {6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.held_blocks);
+  // Every boundary, from nothing held to all six blocks held with only the end marker still to
+  // send. With five held, the short last block goes alone.
+  for (size_t held = 0; held <= 6; ++held) {
+    SCOPED_TRACE(held);
     SendWhole();
-    // 64 zero bytes are a status record that says the file is not complete; the held length
-    // follows.
-    resume_conn_.input = std::string(64, '\0') + Long(SentUpTo(c.held_blocks));
-    ASSERT_EQ(engine_.RestartFile(path_, account_.path() + "/", 0, 17, nullptr), 0);
-    const std::string& out = resume_conn_.output;
-    const std::string expected_start = Opening() + Records(c.held_blocks);
-    ASSERT_EQ(out.substr(0, expected_start.size()), expected_start);
-    // Then the blocks after the held ones, each with its record, then 0.
-    size_t at = expected_start.size();
-    for (size_t i = c.held_blocks; i < 6; ++i) {
-      // A block is a four-byte length, that many bytes and a 48-byte record, so at moves by 4 + n
-      // and then by 48.
-      const int32_t n = coding::DecodeInt32(out.data() + at);
-      at += 4 + static_cast<size_t>(n);
-      BlockRecord r;
-      ASSERT_TRUE(BlockRecord::DecodeFrom(out.data() + at, out.size() - at, &r));
-      EXPECT_EQ(r.file_offset, static_cast<int64_t>(i) * B);
-      EXPECT_EQ(r.description.md5, records_[i].description.md5);
-      at += 48;
-    }
-    EXPECT_EQ(out.substr(at), Int(0));
-    // Held and newly sent blocks together must restore the full list, or a further restart could
-    // not find its place.
-    EXPECT_EQ(engine_.block_records().size(), 6u);
-  }
+    resume_conn_.input = Incomplete(SentUpTo(held));
+    ASSERT_EQ(Restart(), 0);
+    ExpectResumedAfter(held, resume_conn_.output);
+  }
+}
+
+TEST_F(RestartTest, ASecondRestartGoesOnFromTheListOfTheFirst) {
+  resume_conn_.input = Incomplete(SentUpTo(1));
+  ASSERT_EQ(Restart(), 0);
+  records_ = engine_.block_records();
+  ASSERT_EQ(records_.size(), 6u);
+  // The held length now covers one block of the first transfer and three of the first restart.
+  FakeConnection conn;
+  conn.input = Incomplete(SentUpTo(4));
+  ASSERT_EQ(RestartOver(&conn), 0);
+  ExpectResumedAfter(4, conn.output);
 }
 
 TEST_F(RestartTest, AHeldLengthThatFitsNoBlockBoundaryDropsTheServerCopy) {
-  // One byte past the end of the second block, so no sum of sent lengths can equal it.
-  resume_conn_.input = std::string(64, '\0') + Long(SentUpTo(2) + 1);
-  EXPECT_EQ(engine_.RestartFile(path_, account_.path() + "/", 0, 17, nullptr),
-            kRestartNotResumable);
-  // The closing record without any block records, then -3, the value for an unreadable file.
-  EXPECT_EQ(resume_conn_.output, Opening() + std::string(48, '\0') + Int(-3));
-  EXPECT_TRUE(engine_.block_records().empty());
+  // Inside the first block, one byte to either side of the second block's end, and more than was
+  // ever sent: no sum of sent lengths can equal any of them.
+  for (const int64_t held : {int64_t{1}, SentUpTo(2) - 1, SentUpTo(2) + 1, SentUpTo(6) + 1}) {
+    SCOPED_TRACE(held);
+    SendWhole();
+    resume_conn_.input = Incomplete(held);
+    EXPECT_EQ(Restart(), kRestartNotResumable);
+    ExpectDropped(resume_conn_.output);
+  }
 
   // With the list lost (a new engine), any held bytes are the same case.
   FakeConnection conn;
-  conn.input = std::string(64, '\0') + Long(SentUpTo(1));
+  conn.input = Incomplete(SentUpTo(1));
   CProtocolClient client(&conn);
   CTransferEngine fresh(&client, &cipher_);
   EXPECT_EQ(fresh.RestartFile(path_, account_.path() + "/", 0, 17, nullptr), kRestartNotResumable);
 }
 
+TEST_F(RestartTest, AFileChangedSinceItWasSentDropsTheServerCopy) {
+  // One byte more, so the header differs by the size even when the times read the same. The held
+  // length itself fits a boundary.
+  data_.Write("f.bin", content_ + "x");
+  resume_conn_.input = Incomplete(SentUpTo(2));
+  EXPECT_EQ(Restart(), kRestartNotResumable);
+  ExpectDropped(resume_conn_.output);
+}
+
 TEST_F(RestartTest, TheServerAnswersThatEndTheRestartEarly) {
   // A complete version: -6 before any header.
   resume_conn_.input = std::string(1, '\1') + std::string(63, '\0');
-  EXPECT_EQ(engine_.RestartFile(path_, account_.path() + "/", 0, 17, nullptr), -6);
+  EXPECT_EQ(Restart(), -6);
   // The output stops after the path: no backup set number and no header were sent.
   EXPECT_EQ(resume_conn_.output,
             Int(570) + Int(static_cast<int32_t>(path_.size() + 1)) + path_ + '\0');
 
   // The server cannot open its copy.
   FakeConnection conn;
-  conn.input = std::string(64, '\0') + Long(-2);
-  CProtocolClient client(&conn);
-  engine_.SetChannel(&client);
-  EXPECT_EQ(engine_.RestartFile(path_, account_.path() + "/", 0, 17, nullptr), -5);
+  conn.input = Incomplete(-2);
+  EXPECT_EQ(RestartOver(&conn), -5);
 }
 
 TEST_F(RestartTest, EachFailedStepHasItsResult) {
@@ -190,24 +241,20 @@
       {std::string(64, '\0'), path_end + 2, -617},
       {std::string(64, '\0'), path_end + 10, -604},
       {std::string(64, '\0'), opening, -618},
-      {std::string(64, '\0') + Long(0), opening + 48 + 10, -621},
+      {Incomplete(0), opening + 48 + 10, -621},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     FakeConnection conn;
     conn.input = c.input;
     conn.write_limit = c.write_limit;
-    CProtocolClient client(&conn);
-    engine_.SetChannel(&client);
-    EXPECT_EQ(engine_.RestartFile(path_, account_.path() + "/", 0, 17, nullptr), c.result);
+    EXPECT_EQ(RestartOver(&conn), c.result);
   }
   // A file gone since: the not-opened header, -5.
   std::remove(path_.c_str());
   FakeConnection conn;
   conn.input = std::string(64, '\0');
-  CProtocolClient client(&conn);
-  engine_.SetChannel(&client);
-  EXPECT_EQ(engine_.RestartFile(path_, account_.path() + "/", 0, 17, nullptr), -5);
+  EXPECT_EQ(RestartOver(&conn), -5);
   std::string header;
   FileHeaderRecord{"0", "0", -2, false}.EncodeTo(&header);
   // Compares only what follows the path: the backup set number and a header with size -2, with no
